The stream tests read through the FromStream helper, which always parses in tolerant mode, so they do not check that strict mode refuses unquoted names and words in a stream. Let the helper read in strict mode on request, with tolerant as the default. Add checks of both modes on the same streams, including a word cut by a chunk boundary, because a stream parsed too tolerantly would go unnoticed.

FromStream takes the bytes, partial and utf8, but it passes a literal false as the strict argument of ParseStream. Every test that goes through it therefore reads in tolerant mode. If ParseStream dropped its strict argument, or applied it only to part of the input, none of those checks would fail. Strictness for text probably has its own tests, but those say nothing about whether the flag survives the stream path, which feeds the machine piece by piece.

I give FromStream a fourth parameter, strict, with false as its default, and pass it on. Putting it last means that existing calls with one, two or three arguments keep their meaning. Placing strict first, as ParseStream itself does, would read more naturally, but a call such as FromStream("[\"\xC3\xA9\"]", true, false) would then compile and silently mean something else. Calling ParseStream directly in the new test is the other option, but that would repeat the work of filling and rewinding a TMemoryStream, which the helper exists to hide.

The new test runs each text in both modes. For "[a b , c]", the helper can only ask for the tolerant answer today, array:["a b","c"]. With strict set, the same bytes must give nil. The text "[1,2,]" must give array:[1,2] in both modes, because a trailing comma is accepted even in strict mode. Such rows matter as much as the refusals: without them, a strict stream that answered nil to everything would pass. All the texts are containers, since a bare value at the end of a stream has a rule of its own: "123" gives nil while "123\n" gives int:123, and that has nothing to do with strictness.

The second half deals with chunks. ParseStream probably reads 1024 bytes at a time, so I pad an opening bracket with 1019 to 1023 spaces before a four-letter word. With 1019 spaces the word ends on byte 1024, and with 1023 it starts just after that byte; the three values between cut it at each inner position. The unquoted word must give array:["word"] in tolerant mode and nil in strict mode. The keyword true must give array:[true] in strict mode at every one of those positions, so a keyword split between two chunks is not mistaken for an unquoted word. If the chunk size ever changes, these expectations still hold, but they no longer land on a boundary, so the comment names the size.

Only test code changes here, and no existing expectation moves. The failure messages carry the text or the padding, so a broken case can be identified directly. I leave partial at true throughout, because what may follow a value is a separate question from what strict mode refuses inside one.

@@ -47,11 +47,11 @@
   return r;
 }
 
-IJsonObject FromStream(const std::string& bytes, bool partial = true, bool utf8 = true) {
+IJsonObject FromStream(const std::string& bytes, bool partial = true, bool utf8 = true, bool strict = false) {
   rtl::TMemoryStream stream;
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<rtl::Integer>(bytes.size()));
   stream.SetPosition(0);
-  return TJsonObject::ParseStream(&stream, false, partial, utf8);
+  return TJsonObject::ParseStream(&stream, strict, partial, utf8);
 }
 
 // The direct pass (from UTF-16 text and from UTF-8) answers what the machine alone
@@ -375,6 +375,35 @@
   EXPECT_EQ(Show(FromStream("[1,2]")), "array:[1,2]");
   EXPECT_EQ(Show(FromStream("")), "nil");
   EXPECT_EQ(Show(FromStream("[1,")), "nil");
+}
+
+// Strict mode holds for a stream as it does for a text: unquoted names and words are
+// refused, and what both modes accept is still read. A word gets the same answer wherever
+// the end of a 1024-byte chunk cuts it.
+TEST(JsonParser, StreamsInTolerantAndStrictModes) {
+  struct Case {
+    std::string text;
+    std::string tolerant;
+    std::string strict;
+  };
+  const Case cases[] = {
+      {"{a:1,'b':hello world }", "object:{\"b\":\"hello world\",\"a\":1}", "nil"},
+      {"[a b , c]", "array:[\"a b\",\"c\"]", "nil"},
+      {"[nul]", "array:[\"nul\"]", "nil"},
+      {"[1,2,]", "array:[1,2]", "array:[1,2]"},
+      {"/* c */[1,// x\n2]", "array:[1,2]", "array:[1,2]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(FromStream(c.text)), c.tolerant) << c.text;
+    EXPECT_EQ(Show(FromStream(c.text, true, true, true)), c.strict) << c.text;
+  }
+  // From a word that ends the first chunk to one that starts the second.
+  for (int pad = 1019; pad <= 1023; ++pad) {
+    const std::string open = "[" + std::string(static_cast<std::size_t>(pad), ' ');
+    EXPECT_EQ(Show(FromStream(open + "word]")), "array:[\"word\"]") << pad;
+    EXPECT_EQ(Show(FromStream(open + "word]", true, true, true)), "nil") << pad;
+    EXPECT_EQ(Show(FromStream(open + "true]", true, true, true)), "array:[true]") << pad;
+  }
 }
 
 TEST(JsonParser, StreamEncodings) {
